The main menu only matches the consent object and the rate button to the save when its scene starts. During a visit they go stale. After a save reset, neither reappears although consent and rating are cleared. After Accept, the menu leaves the consent object up. After the player rates or declines for good, the rate button still offers to rate.

Please make the menu follow the save at those three moments, so that it shows what is really still open. A prompt that is merely shown or postponed should keep the rate button for that visit, as now.

The menu has two objects whose visibility depends on the save: `gdprBtn` follows `GDPR` and `RateBtn` follows `RateOkay`. The head comment says that both flags are read in `Start`. `CheckGDPR` and `RateWalaKam` do that reading, and each contains its own test of `SaveData::Instance` and the flag. The flags can also change while the menu is open, and nothing in the code that changes them touches the objects afterwards.

`ResetSaveData` shows the problem most clearly. It drops the live record, deletes the file, creates a new `SaveData` and calls `LoadProgress`, and there it ends. Take a player whose record has `GDPR` true and `RateOkay` true. `Start` has made both objects inactive. After a successful reset the new record has both flags false, because those are the defaults in `SaveData`, yet both objects stay inactive. The player has no recorded consent and the menu does not ask for it until the scene starts again.

`Accept` has the reverse problem. With `GDPR` false, the consent object is active. `Accept` sets the flag and saves, and its comment leaves the hiding to the next `Start`. The scene may bind a second action to the button that hides the object, but the menu should not depend on that when it already knows the answer. The rate prompt has the same gap: `onSettled` only runs `MarkRateDealtWith`, so the button still invites a rating from someone who has just rated or refused for good.

The cause is the same in all three cases: the rule for what to show is only applied at start-up. I therefore want the rule written once and applied wherever the menu changes the save. A small value, `MenuOffers`, holds the two answers, and `ReadOffers` fills it from the live record. Its members default to true, which keeps the existing treatment of missing save data as neither consented nor rated.

`ReadOffers` reads the record on each call and keeps no pointer to it. That matters because `ResetSaveData` replaces the object behind `SaveData::Instance`, so anything remembered from `Start` would describe the old record or point at freed memory. Reading two booleans costs nothing at the rate at which buttons are pressed.

The simplest alternative is to call the start-up helpers again after a reset. That works for `CheckGDPR`, which only sets visibility, and I use it there and in `Accept`. It does not work for `RateWalaKam`, because that function also calls `ShowIfConditionsAllow`. A reset would then be able to open the rate prompt immediately, which nobody asked for by clearing their progress. So the reset sets the rate button directly from `ReadOffers().rating` and leaves the prompt alone.

I also considered one refresh function that sets both objects, called from every place. That would break a deliberate detail. Showing the prompt already sets `RateOkay`, yet the button is meant to stay for the current visit. If `Accept` refreshed both objects, accepting consent after a postponed prompt would make the rate button vanish for no visible reason. Each event therefore updates only what it decides: `Accept` updates the consent object, a final answer updates the rate button, and a reset updates both.

`RateWalaKam` needs care for the same reason. It must read the flag before the prompt gets its chance to appear, because `onShown` can set `RateOkay` during that call. I keep the answer in a local and use it both for offering the prompt and for the button afterwards. With `RateOkay` false the prompt gets its chance and the button becomes active, even if the flag is true by then. With `RateOkay` true the prompt is not consulted and the button is hidden. Both results match the present branches.

The `onSettled` hook needs access to the button, and capturing `this` would be the obvious way. `RatePrompt` is an engine service, so its hooks outlive the menu's scene, and a captured menu pointer could dangle. Copying the `RateBtn` reference into the lambda avoids that, provided `Ref::get()` returns null once its object is destroyed. The engine's own use of `Ref` suggests that it does, but it is worth confirming. `onShown` stays as it is, because merely showing the prompt must not hide the button.

Inside the hook, the recording runs first and the button then follows the record. If there is no save data, `MarkRateDealtWith` records nothing, `ReadOffers().rating` is true and the button remains available. This agrees with the comment that the prompt may be offered again in that case. Hiding the button unconditionally would claim that something was remembered when it was not.

The reset reads the flags after `LoadProgress` and does not assume the defaults. If the old file could not be deleted and is loaded back, the record may still have `GDPR` true, and the consent object should then stay hidden. In `Accept`, the early return for missing save data stays in front, so consent that cannot be recorded leaves the object visible. Hiding happens after the save call and depends on the live record, not on whether the write to disk succeeded.

All of these objects may be unset in the scene, so the check before `SetActive` moves into `ShowObject`. `InitializeUI` uses it as well, which leaves the help screen and the quit dialog hidden exactly as before. One thing to check is that `Accept` may now deactivate the object whose button is being pressed. The UI system has probably to cope with that already, since closing a dialog from its own button is common, but a test through a real click would settle it.

The comments have to change with the behaviour. The head comment should name the three moments at which the menu follows the save, and the one case that still waits for the next `Start`. The comment in `Accept` that defers the hiding would be false. The helpers, the lambda and the local value all fit in this source file, so the class declaration and the operations that the buttons call by name stay unchanged.

A test should start the menu with both flags true, call `ResetSaveData`, and expect both objects active and no prompt opened by the reset. A second should start with `GDPR` false, call `Accept`, and expect the flag set and the consent object inactive in the same visit. A third should open the prompt with `ShowRateUs`: after `Later()` the rate button is still active, while after `Rate()` or `Never()` it is inactive. It is also worth answering a prompt after the menu's scene has been unloaded, to pin down that the hook leaves a destroyed button alone.

@@ -1,9 +1,16 @@
 /*
  * Prepares the menu when its scene starts and carries out its buttons. What is shown depends on
  * two flags in SaveData: GDPR hides the consent object and RateOkay hides the rate button. Both
- * are read in Start, after the session has been initialised, and both are written straight to the
- * save when they change, through Accept and through the hooks given to the rate prompt. Missing
- * save data is treated as neither consented nor rated.
+ * are written straight to the save when they change, through Accept and through the hooks given to
+ * the rate prompt. Missing save data is treated as neither consented nor rated.
+ *
+ * The flags are read in Start, after the session has been initialised, and again when the menu
+ * changes what they say:
+ *   - Accept hides the consent object;
+ *   - ResetSaveData sets both objects as the newly loaded record says;
+ *   - a final answer to the rate prompt (rated, or declined for good) hides the rate button.
+ * One case waits for the next Start: a prompt that is only shown, or put off until later, sets
+ * RateOkay as well, but the rate button stays for the rest of the visit.
  */
 #include "game/menus/Kiv_MainMenu.h"
 
@@ -30,6 +37,29 @@
     if (!SaveData::Instance) return;
     SaveData::Instance->RateOkay = true;
     Kiv_SaveLoad::SaveProgress();
+}
+
+// What the save leaves for the menu to offer: the consent object until consent is given, and the
+// rate button until the rate prompt has been dealt with. Without save data both are offered.
+struct MenuOffers {
+    bool consent = true;
+    bool rating = true;
+};
+
+// Reads the live record afresh on each call, because ResetSaveData replaces the object behind
+// SaveData::Instance.
+MenuOffers ReadOffers() {
+    MenuOffers offers;
+    if (const SaveData* save = SaveData::Instance.get()) {
+        offers.consent = !save->GDPR;
+        offers.rating = !save->RateOkay;
+    }
+    return offers;
+}
+
+// Does nothing for an object that the scene leaves unset.
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
 }  // namespace
@@ -63,33 +93,36 @@
 void Kiv_MainMenu::InitializeGame() { session::InitializeGame(engine()); }
 
 void Kiv_MainMenu::InitializeUI() {
-    if (engine::GameObject* h = HelpScreen.get()) h->SetActive(false);
-    if (engine::GameObject* d = ExitDialogue.get()) d->SetActive(false);
+    ShowObject(HelpScreen, false);
+    ShowObject(ExitDialogue, false);
 }
 
 void Kiv_MainMenu::CheckGDPR() {
-    const bool consented = SaveData::Instance && SaveData::Instance->GDPR;
-    if (engine::GameObject* g = gdprBtn.get()) g->SetActive(!consented);
+    // Only sets visibility, so it may run at any time, not just in Start.
+    ShowObject(gdprBtn, ReadOffers().consent);
 }
 
 void Kiv_MainMenu::PrepareRatePrompt() {
     auto& prompt = engine().service<plugins::RatePrompt>();
     prompt.onShown = &MarkRateDealtWith;
-    prompt.onSettled = &MarkRateDealtWith;
+    // The prompt is a service and keeps its hooks after this scene is gone, so the hook holds a
+    // reference to the button and not the menu itself. The button follows the record: an answer
+    // that could not be recorded leaves it in place.
+    prompt.onSettled = [button = RateBtn] {
+        MarkRateDealtWith();
+        ShowObject(button, ReadOffers().rating);
+    };
     // An empty RateLink leaves the link already in the prompt's settings untouched.
     if (!RateLink.empty()) prompt.settings.storeLink = RateLink;
 }
 
 void Kiv_MainMenu::RateWalaKam() {
-    engine::GameObject* rate = RateBtn.get();
-    // RateOkay is tested before the prompt gets its chance to appear. If it is shown now, the hook
-    // sets the flag, but the button stays for this visit and is hidden on the next Start.
-    if (!(SaveData::Instance && SaveData::Instance->RateOkay)) {
-        engine().service<plugins::RatePrompt>().ShowIfConditionsAllow();
-        if (rate) rate->SetActive(true);
-    } else if (rate) {
-        rate->SetActive(false);
-    }
+    // RateOkay is read before the prompt gets its chance to appear. If it is shown now, the hook
+    // sets the flag, but the button stays for this visit unless the player gives a final answer;
+    // otherwise it is hidden on the next Start.
+    const bool offered = ReadOffers().rating;
+    if (offered) engine().service<plugins::RatePrompt>().ShowIfConditionsAllow();
+    ShowObject(RateBtn, offered);
 }
 
 void Kiv_MainMenu::PlayBtn() {
@@ -107,6 +140,10 @@
     Kiv_SaveLoad::DeleteProgress();
     SaveData::Instance = std::make_unique<SaveData>();
     Kiv_SaveLoad::LoadProgress();
+    // The menu is still open, so it has to offer again what the new record no longer holds. The
+    // button is set here and not through RateWalaKam, which could open the rate prompt at once.
+    CheckGDPR();
+    ShowObject(RateBtn, ReadOffers().rating);
 }
 
 void Kiv_MainMenu::MoreFunBtn() { OpenLink(MoreGamesLink, "more games"); }
@@ -125,13 +162,15 @@
 
 void Kiv_MainMenu::Accept() {
     if (!SaveData::Instance) return;
-    // CheckGDPR reads this on the next Start and then keeps the consent object hidden.
     SaveData::Instance->GDPR = true;
     Kiv_SaveLoad::SaveProgress();
+    // Hides the consent object now; the next Start reads the same flag and keeps it hidden.
+    CheckGDPR();
 }
 
 void Kiv_MainMenu::ShowRateUs() {
-    // Repeating the setup only assigns the same hooks and link again.
+    // Repeating the setup only assigns the same hooks and link again. A final answer to this prompt
+    // therefore hides the rate button too.
     PrepareRatePrompt();
     engine().service<plugins::RatePrompt>().ShowNow();
 }
